The tests for exporting loop-to-kit sounds follow only the first copy closely. The second copy is never looked for on disk, its recorded file name goes unchecked, and after a repeated export only one earlier copy is compared. No case makes writing the temporary files fail, although the work folder is meant to disappear then too. Please make the tests account for all the sounds in My Sounds after both runs, cover two sounds of one group, cover a failed write, and show that a refused or empty export leaves My Sounds alone and replaces the old message.

The main export test runs the same result twice, but what it checks on disk is narrow. After the first run it confirms with fs::is_regular_file that added[0] exists under "Kick". For added[1] it checks the index 2 and the recorded original "Break 02 - High perc", but never that a file with the reported name exists. An export that reported the perc copy without saving it would pass.

The second run has the same weakness. The test reads the first kick copy into firstCopy, exports again and compares that one file. If the second run replaced the first perc copy, nothing would fail. Of the records, only index 2 is read afterwards, so a changed earlier record or a missing fourth one would also go unnoticed.

The other gap is failure. The work folder is supposed to be removed whatever happens, and the header says the same. Among the export cases, though, one succeeds, one has nothing to offer, and one is refused because TMPDIR points at a folder that does not exist. In none of them does writing a sound into the work folder break off halfway, which is the case most likely to leave something behind.

I want the checks to look at My Sounds as a whole instead of at one hand-picked path. A small helper, filesBelow, returns every regular file below a folder, keyed by file name, with its bytes. A missing folder gives an empty map, because the directory iterator takes an error code. Keying by name fits here, since exportLoopKitSlices reports plain file names in added, and the test then does not have to know which subfolder a perc sound goes into.

The alternative is to add another hard-coded path beside "Kick" for the second sound. I decide against that because it would make the test depend on a folder name that these lines do not establish, and it would still miss a stray extra file. Counting the .wav files catches both a missing copy and an unexpected one, and leaves imported.json out of the count.

Take the existing example of three sounds: a kick, a tom in a perc group and a perc sound, plus the foreign file already placed in "Kick". The first run must add two sounds. Today the test finds one of those copies on disk. With the new checks it requires three .wav files, made up of the foreign one and the two copies, and each copy's bytes must begin with "RIFF", which shows that a WAV file arrived and not an empty or foreign one.

The second run of the same result must bring the count to five. Every .wav file seen after the first run has to be there with identical bytes, and this covers the foreign file as well as both earlier copies. The records must number four, the first two must equal the ones read before, and the last two must carry "Loop - Kick" and "Loop - High perc", because the loop's file name is empty in that run. I keep the explicit check that the second kick has a different name from the first, since it gives the clearest failure.

The calls themselves repeat a message string, a vector of pairs and a long argument list. I put these into one fixture function that returns the count, the message and the list together. The message starts as "old" there, so each exact message comparison on a run made that way also proves that the export replaces the earlier text. At present the test with nothing to offer starts from an empty string, so it cannot tell replacing from appending.

Two sounds of one group in a single run deserve their own case. In the existing example each offered sound has a different group, so a clash can only come from a file that was there before the run. With two kicks in the same group, the second name has to avoid a copy made moments earlier. The case asks for two different names, two .wav files and different bytes, because the two kicks carry different audio variants.

For the failed write I use kmtest::withFileSizeLimit with 16 bytes. A WAV header alone takes 44 bytes, so not even a damaged but readable sound can come out of it. Making the folder read-only would be an obvious alternative, but it does nothing when the tests run as root. If the limit cannot be set, the helper returns false without running the body, and the test is skipped, because there is then nothing to judge.

What I expect from that case is deliberately limited to what the contract gives: a count of 0, an empty list, no .wav file in My Sounds, no work folder left, and a message that is no longer "old". The text is probably kLoopKitCannotWriteTemp, but the header does not say which failure produces which of its texts, so I do not pin it. Afterwards the same result is exported without the limit and must add one sound, which shows that the failure leaves nothing behind that blocks a retry.

The limit applies to the whole process, so no assertion runs while it is in force. The body only stores the outcome, and the comparisons follow once the limit is lifted. That way a failure message is not itself cut off if the test output goes to a file.

The two cases without any copies also get a stronger form. With nothing to offer, the test so far shows about My Sounds only that it is not created. I add a second pass in which the folder exists and holds a file, and the whole map of names and bytes must be the same afterwards. For the missing temporary folder, I set result.ok so that the result is a finished one, start the message as "old", and export again once TMPDIR is back. That export must add one sound, which confirms that the folder was the only reason for the refusal.

Everything rests on functions that the support headers already declare, plus the standard map header, so nothing outside the tests has to change. The existing expectations stay, either as they are or as part of a wider comparison: the old firstCopy check is covered by comparing every sound of the first run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -62,6 +63,32 @@
     return count;
 }
 
+// A finished result of the analysis that found `sounds`.
+LoopKitResult slicesResult(const std::vector<LoopKitSound>& sounds) {
+    LoopKitResult result;
+    result.ok = true;
+    result.tempoBpm = 120.0f;
+    result.sounds = sounds;
+    return result;
+}
+
+// Every file below `folder` by its name, with its bytes; empty when the folder is not there.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = kmtest::readFile(entry.path());
+    return files;
+}
+
+// How many of `files` are sounds; imported.json lies beside them and does not count.
+int soundsAmong(const std::map<std::string, std::string>& files) {
+    int count = 0;
+    for (const auto& [name, bytes] : files)
+        if (name.ends_with(".wav")) ++count;
+    return count;
+}
+
 // Points TMPDIR at a folder of the test's own, so that leftover work folders can be counted
 // without seeing those of other programs. Member order matters: `env_` reads the path of `tmp_`
 // and so must be declared after it, and it is destroyed before that folder goes.
@@ -73,6 +100,20 @@
     // Only names the folder and does not create it, so tests can check that a refused or empty
     // export leaves it absent.
     fs::path mySounds() const { return docs_.path() / "My Sounds"; }
+
+    // What one export gave back. The message starts with text in it to show that the export
+    // replaces it and does not add to it.
+    struct Export {
+        int count = 0;
+        std::string message = "old";
+        std::vector<std::pair<int, std::string>> added;
+    };
+    Export exportSlices(const LoopKitResult& result, const std::string& loopFile = "Break 02.wav") const {
+        Export run;
+        run.count = exportLoopKitSlices(result, mySounds(), rules(), loopFile, run.message, &run.added);
+        return run;
+    }
+    nlohmann::json records() const { return nlohmann::json::parse(kmtest::readFile(mySounds() / "imported.json")); }
 };
 
 TEST_F(LoopKitSlices, OnlyNewDrumSoundsOfTheirOwnRoleAreOffered) {
@@ -134,12 +175,10 @@
     fs::create_directories(taken.parent_path());
     kmtest::writeFile(taken, "not a sound, but mine");
 
-    // Starts with text in it to show that the export replaces the message and does not add to it.
-    std::string message = "old";
-    std::vector<std::pair<int, std::string>> added;
-    const int count = exportLoopKitSlices(result, mySounds(), rules(), "Break 02.wav", message, &added);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(message, "2 sounds added");
+    const Export first = exportSlices(result);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.message, "2 sounds added");
+    const auto& added = first.added;
     ASSERT_EQ(added.size(), 2u);
     // The first member of each pair is the index in result.sounds, not a running count: the second
     // copy reports 2 because sound 1 was skipped.
@@ -148,30 +187,78 @@
     EXPECT_NE(added[0].second, taken.filename().string());
     EXPECT_EQ(kmtest::readFile(taken), "not a sound, but mine");
     EXPECT_TRUE(fs::is_regular_file(mySounds() / "Kick" / added[0].second));
+    const auto afterFirst = filesBelow(mySounds());
+    EXPECT_EQ(soundsAmong(afterFirst), 3);  // the file that was there and the two copies
+    for (const auto& [index, name] : added) {
+        ASSERT_TRUE(afterFirst.contains(name)) << name;
+        EXPECT_TRUE(afterFirst.at(name).starts_with("RIFF")) << name;
+    }
     EXPECT_EQ(workFoldersLeft(tmp_.path()), 0);
 
     // imported.json is an array with one record per copied sound, in the order of the copies.
-    const auto imported = nlohmann::json::parse(kmtest::readFile(mySounds() / "imported.json"));
+    const auto imported = records();
     ASSERT_EQ(imported.size(), 2u);
     // The recorded original is the loop's name, " - " and a readable name for the sound.
     EXPECT_EQ(imported[0]["original"], "Break 02 - Kick");
     EXPECT_EQ(imported[1]["original"], "Break 02 - High perc");
     EXPECT_EQ(imported[0]["file"], added[0].second);
+    EXPECT_EQ(imported[1]["file"], added[1].second);
     // 123.5 has an exact binary form, so going from float to JSON and back to double loses
     // nothing.
     EXPECT_DOUBLE_EQ(imported[0]["bpm"].get<double>(), 123.5);
 
     // The same result again: new names beside the first copies, nothing replaced.
-    const std::string firstCopy = kmtest::readFile(mySounds() / "Kick" / added[0].second);
-    std::vector<std::pair<int, std::string>> again;
     // The empty file name makes the loop's name "Loop", which the newly appended records show.
-    EXPECT_EQ(exportLoopKitSlices(result, mySounds(), rules(), "", message, &again), 2);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_NE(again[0].second, added[0].second);
-    EXPECT_EQ(kmtest::readFile(mySounds() / "Kick" / added[0].second), firstCopy);
+    const Export again = exportSlices(result, "");
+    EXPECT_EQ(again.count, 2);
+    ASSERT_EQ(again.added.size(), 2u);
+    EXPECT_NE(again.added[0].second, added[0].second);
+    const auto afterSecond = filesBelow(mySounds());
+    EXPECT_EQ(soundsAmong(afterSecond), 5);
+    for (const auto& [name, bytes] : afterFirst) {
+        if (!name.ends_with(".wav")) continue;  // imported.json grows
+        const auto kept = afterSecond.find(name);
+        EXPECT_TRUE(kept != afterSecond.end() && kept->second == bytes) << name;
+    }
     // Index 2 is the first record of the second run: the two earlier ones stay in front and new
     // ones are appended.
-    EXPECT_EQ(nlohmann::json::parse(kmtest::readFile(mySounds() / "imported.json"))[2]["original"], "Loop - Kick");
+    const auto both = records();
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < imported.size(); ++i) EXPECT_EQ(both[i], imported[i]);
+    EXPECT_EQ(both[2]["original"], "Loop - Kick");
+    EXPECT_EQ(both[3]["original"], "Loop - High perc");
+    EXPECT_EQ(workFoldersLeft(tmp_.path()), 0);
+}
+
+// Here the name to avoid is that of a copy made in the same run, not of a file from before it.
+TEST_F(LoopKitSlices, TwoSoundsOfOneGroupGetNamesOfTheirOwn) {
+    const std::string kick = slicesGroupOf("KICK");
+    const Export run = exportSlices(slicesResult({slicesSound("KICK", kick), slicesSound("KICK", kick, 1)}));
+    EXPECT_EQ(run.count, 2);
+    ASSERT_EQ(run.added.size(), 2u);
+    EXPECT_NE(run.added[0].second, run.added[1].second);
+    const auto files = filesBelow(mySounds());
+    EXPECT_EQ(soundsAmong(files), 2);
+    // Each name holds its own audio: the two kicks are different variants.
+    EXPECT_TRUE(files.at(run.added[0].second) != files.at(run.added[1].second));
+    EXPECT_EQ(workFoldersLeft(tmp_.path()), 0);
+}
+
+// 16 bytes are fewer than a WAV header takes, so the write into the work folder breaks off and
+// leaves nothing that could pass for a sound.
+TEST_F(LoopKitSlices, AFailedWriteAddsNothingAndTheWorkFolderStillGoes) {
+    const LoopKitResult result = slicesResult({slicesSound("KICK", slicesGroupOf("KICK"))});
+    Export failed;
+    // The checks wait until the limit is lifted, since it holds for the test's own output too.
+    if (!kmtest::withFileSizeLimit(16, [&] { failed = exportSlices(result); }))
+        GTEST_SKIP() << "the file size cannot be limited here";
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_NE(failed.message, "old");
+    EXPECT_TRUE(failed.added.empty());
+    EXPECT_EQ(soundsAmong(filesBelow(mySounds())), 0);
+    EXPECT_EQ(workFoldersLeft(tmp_.path()), 0);
+    // Nothing is left behind that would stop a second try.
+    EXPECT_EQ(exportSlices(result).count, 1);
     EXPECT_EQ(workFoldersLeft(tmp_.path()), 0);
 }
 
@@ -182,21 +269,28 @@
     result.ok = true;
     result.sounds = {slicesSound("KICK", slicesGroupOf("KICK"))};
     result.sounds[0].duplicateOf = "Kick_House_1";
-    std::string message;
-    std::vector<std::pair<int, std::string>> added;
-    EXPECT_EQ(exportLoopKitSlices(result, mySounds(), rules(), "loop.wav", message, &added), 0);
-    EXPECT_EQ(message, kLoopKitNoNewSounds);
-    EXPECT_TRUE(added.empty());
+    const Export none = exportSlices(result);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.message, kLoopKitNoNewSounds);
+    EXPECT_TRUE(none.added.empty());
     EXPECT_FALSE(fs::exists(mySounds()));
+
+    // A My Sounds that is there already keeps its files as they are and gets no others.
+    fs::create_directories(mySounds() / "Kick");
+    kmtest::writeFile(mySounds() / "Kick" / "mine.wav", "not a sound, but mine");
+    const auto before = filesBelow(mySounds());
+    EXPECT_EQ(exportSlices(result).count, 0);
+    EXPECT_TRUE(filesBelow(mySounds()) == before);
     EXPECT_EQ(workFoldersLeft(tmp_.path()), 0);
 }
 
 TEST_F(LoopKitSlices, NoPrivateTemporaryFolderIsRefusedBeforeAnythingIsWritten) {
     LoopKitResult result;
+    result.ok = true;
     // This sound would be offered, so the refusal below comes from the temporary folder and not
     // from an empty selection.
     result.sounds = {slicesSound("KICK", slicesGroupOf("KICK"))};
-    std::string message;
+    std::string message = "old";
     {
         // Overrides the fixture's TMPDIR with a path that does not exist, and puts the former
         // value back at the closing brace.
@@ -206,6 +300,8 @@
         EXPECT_EQ(message, kLoopKitNoTempFolder);
     }
     EXPECT_FALSE(fs::exists(mySounds()));
+    // With the fixture's TMPDIR back, the same result goes in.
+    EXPECT_EQ(exportSlices(result).count, 1);
 }
 
 }  // namespace
